The parallel line tests hold the threads to one thread's output mostly in the default record format. The read-cut, edge and changed-field tests use no other. The test of kept converters takes UTF-8 in a single combination, on code page 932 bytes, and leaves the written line end at its default.

Have these four tests cover every combination of record format options, with real UTF-8 text, byte-order marks and quoted fields that run past a chunk's end. The changed-field test should also check the bytes written while counting. Existing inputs stay covered, and a failure should name the format.

The promise under test is that several threads write exactly what one thread writes, wherever the reads cut the source. A record format decides what ends a record, what is content and what is written at a record's end, so it bears directly on where a source may be cut. A promise checked mainly in one format leaves that interaction mostly open.

In the present lines, the first test calls `Parallel(source, jobs, maxPiece, round)` and `Sequential(source)`, so both take the default format. The edge cases do the same, and the changed-field test passes `{}` as the format. Only the test of kept converters builds other formats, from the low three bits of `round`.

That loop has gaps of its own. `LineEnd` is never assigned, so every record is written with CR LF. UTF-8 appears only when `round == 7`, where `LfEndsRecord`, `Quoted` and `Header` are all on too. Its source comes from `RandomSource`, whose pieces are code page 932 bytes such as "\x83\x41". Read as UTF-8, these are mostly invalid, and invalid bytes are copied rather than converted. So the conversion of real UTF-8 characters on several threads is hardly exercised.

I want one numbering of the formats that the four tests share. `TRecordFormat` has five options with two values each, which makes 32 combinations, so `FormatOf(k)` reads them from the low five bits of `k`. Number 0 is the default format. The first three bits keep the meaning they have in the present loop: 1 for `LfEndsRecord`, 2 for `Quoted`, 4 for `Header`. Then 8 selects LF as the written line end and 16 selects UTF-8.

Keeping those bits means the kept-converter test loses nothing. Today its round 7 sets `LfEndsRecord`, `Quoted`, `Header` and UTF-8. With the new numbering, round 7 is the same three options in code page 932, and the old combination is round 23, because 23 is 16 + 4 + 2 + 1. Both 7 and 23 leave remainders other than 0 when divided by 3, so both use converting settings, as round 7 does now.

The source has to match the format, so `RandomSource` takes the format as an optional argument. For UTF-8 it draws about half its pieces from a second list: the same kana, full-width letter and kanji as UTF-8, plus one character that code page 932 lacks. The other pieces still come from the present list. I keep them deliberately, because they supply the separators and line ends, and because their invalid bytes are what the present UTF-8 round checks. Replacing them would drop a case.

The loop that inserts quotes at random places moves into `RandomSource` as well, since three of the random tests now need it for quoted formats. It still runs after the pieces have been drawn, so for a quoted code page 932 format it consumes the generator in the same order as before. A caller that passes no format gets the bytes it gets today.

For the first test I considered cycling the formats through its 12 rounds, but that would weaken the default format, which now has all of them to itself. Instead the first 12 rounds stay in format 0, and 32 more follow, one per format. For example, round 12 is format 0 again and round 20 is format 8, where only the written line end differs. The long line, the 0x1A byte and the two read sizes keep depending on `round` as they do now.

The edge cases are fixed strings, so running every string in every format is simple and gives exact coverage. Take the source "\r\n", which is one empty line. At present it is compared only as "\r\n" written by both sides. In format 8 both sides should write "\n" instead, so a thread that ignored the requested line end would be caught on a two-byte source.

Some new edge strings matter only in certain formats. The string that puts a CR in the last byte of the first chunk gives me the others. Cut one byte earlier and continued with "\nb\n", it has a lone LF at that position, which ends a record only with `LfEndsRecord`. With a quote in front, the whole text becomes one quoted field that runs past the first chunk's end. I use it once with a closing quote and once without, because an unclosed quote makes the rest of the input one field.

The byte-order mark needs care at both ends. At the source's start, in UTF-8, it belongs to no field, so I test it alone, cut to two bytes and followed by lines. The same three bytes right after the CR at position `kChunk - 1` are ordinary text, since they are not at the source's start. If a thread that begins there treated them as a mark, it could disagree with one thread; that string is there to catch it. In the code page 932 formats these strings are simply more bytes to compare.

The changed-field test has a second weakness. It converts on one thread into `out` and then gives the parallel call a sink that ignores its records, so only the totals are compared. According to the record stream's contract, counting makes records take the field-by-field path, so the bytes of that path on several threads go unchecked. Letting `Parallel` pass on an optional counter lets this test drop its own copy of the random reader and compare the bytes with `out.Str()` too. It runs 64 rounds: each format once without the long field and once with it. The check that some field changed stays, because a total of zero on both sides would prove little.

With this many combinations, a bare round number tells little when something fails. `FormatName` therefore spells out the encoding and the options that are on, and the comparisons print it. Format 23 reads as "UTF-8, LF ends records, quoted, header". I keep the plain equality checks, so a failure does not dump several chunks of binary text.

The expectations are all relative: the threads against one converter over the same source, which is the contract these tests already state. I hard-code no converted bytes. The cost is more converted data per run, probably acceptable because the sources are only a few chunks each, though the total time still has to be checked on the slower builds. `std::uint64_t` is now named in a helper's signature, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // Lines converted on several threads write exactly what one thread writes,
-// wherever the reads cut the source.
+// wherever the reads cut the source, in every record format.
 #include "library/parallel_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,9 +29,10 @@
     return out.Str();
 }
 
-// Reads in pieces of random sizes up to maxPiece.
+// Reads in pieces of random sizes up to maxPiece; counts the changed fields
+// into changed when it is given.
 std::string Parallel(const std::string& source, int jobs, std::size_t maxPiece, unsigned seed,
-                     const TRecordFormat& format = {}) {
+                     const TRecordFormat& format = {}, std::uint64_t* changed = nullptr) {
     std::mt19937 rng(seed);
     std::size_t pos = 0;
     std::string out;
@@ -41,7 +44,7 @@
     });
     ConvertLinesInParallel(
         reader, [&](const hanzen::TOutBuffer& records) { out.append(records.Data(), records.Size()); }, jobs,
-        format);
+        format, changed);
     return out;
 }
 
@@ -57,24 +60,64 @@
     void TearDown() override { ResetSettings(); }
 };
 
-std::string RandomSource(std::mt19937& rng, std::size_t size) {
+// Every combination of the record format's options, numbered by the low five
+// bits of k; 0 is the default format.
+constexpr int kFormatCount = 32;
+
+TRecordFormat FormatOf(int k) {
+    TRecordFormat format;
+    format.LfEndsRecord = k & 1;
+    format.Quoted = k & 2;
+    format.Header = k & 4;
+    format.LineEnd = k & 8 ? TLineEnd::Lf : TLineEnd::CrLf;
+    format.Encoding = k & 16 ? TEncoding::Utf8 : TEncoding::Cp932;
+    return format;
+}
+
+std::string FormatName(const TRecordFormat& format) {
+    std::string name = format.Encoding == TEncoding::Utf8 ? "UTF-8" : "code page 932";
+    if (format.LfEndsRecord) name += ", LF ends records";
+    if (format.Quoted) name += ", quoted";
+    if (format.Header) name += ", header";
+    if (format.LineEnd == TLineEnd::Lf) name += ", written with LF";
+    return name;
+}
+
+// A source for format: with Quoted, quotes at random places; in UTF-8, the
+// same characters as UTF-8 (and one code page 932 lacks) among the code page
+// 932 pieces, whose bytes are mostly invalid there.
+std::string RandomSource(std::mt19937& rng, std::size_t size, const TRecordFormat& format = {}) {
     static const char* const kPieces[] = {"\xB6\xDE", "\xCA\xDF", "\x82\x60", "\x83\x41", "a", ",", "\r\n", "\r",
                                           "\n",       "\r\r\n",   "\x88\x9F", " ",        "\xB1"};
+    static const char* const kUtf8Pieces[] = {"\xEF\xBD\xB6\xEF\xBE\x9E", "\xEF\xBE\x8A\xEF\xBE\x9F", "\xEF\xBC\xA1",
+                                              "\xE3\x82\xA2", "\xE4\xBA\x9C", "\xEF\xBD\xB1", "\xF0\x9F\x98\x80"};
+    const bool utf8 = format.Encoding == TEncoding::Utf8;
     std::string s;
-    while (s.size() < size) s += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+    while (s.size() < size) {
+        if (utf8 && rng() % 2 == 0) {
+            s += kUtf8Pieces[rng() % (sizeof kUtf8Pieces / sizeof kUtf8Pieces[0])];
+        } else {
+            s += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+        }
+    }
+    if (format.Quoted) {
+        for (std::size_t at = rng() % 5000; at < s.size(); at += 1 + rng() % 20000) s.insert(at, "\"");
+    }
     return s;
 }
 
 TEST_F(ParallelLinesTest, SameBytesAsOneThreadWhereverReadsCut) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 12; ++round) {
-        std::string source = RandomSource(rng, 2 * kParallelChunkSize + rng() % (5 * kParallelChunkSize));
+    // 12 rounds in the default format, then one in each format
+    for (int round = 0; round < 12 + kFormatCount; ++round) {
+        const TRecordFormat format = FormatOf(round < 12 ? 0 : round - 12);
+        std::string source = RandomSource(rng, 2 * kParallelChunkSize + rng() % (5 * kParallelChunkSize), format);
         if (round % 3 == 1) source.insert(rng() % source.size(), std::string(3 * kParallelChunkSize, '\xB6'));  // a line longer than a chunk
         if (round % 4 == 2) source.insert(rng() % source.size(), "\x1A" "after the end\r\n");
         const int jobs = 2 + round % 3;
         const std::size_t maxPiece = round % 2 ? 7 : 300000;
-        ASSERT_TRUE(Parallel(source, jobs, maxPiece, round) == Sequential(source))
-            << "round " << round << ", " << jobs << " threads";
+        ASSERT_TRUE(Parallel(source, jobs, maxPiece, round, format) == Sequential(source, format))
+            << "round " << round << ", " << jobs << " threads, " << FormatName(format);
     }
 }
 
@@ -89,9 +132,21 @@
         std::string(kChunk, 'a') + "\r" + "\n" + "b", "\x1A", "a\r\n\x1A",
         // a CR LF split by the cut between chunks, after short lines and after a long one
         crAtChunkEnd, std::string(2 * kChunk - 1, 'a') + "\r\nb\r\n",
+        // a lone LF as the last byte of the first chunk
+        crAtChunkEnd.substr(0, kChunk - 1) + "\nb\n",
+        // a quoted field that runs past the first chunk, closed and never closed
+        "\"" + crAtChunkEnd + "\"\r\nc\r\n", "\"" + crAtChunkEnd,
+        // a byte-order mark alone, cut short and before lines; the same bytes
+        // right after the first chunk's CR, where they are no mark
+        "\xEF\xBB\xBF", "\xEF\xBB", "\xEF\xBB\xBF" "a\r\nb",
+        crAtChunkEnd.substr(0, kChunk) + "\xEF\xBB\xBF" "b\r\n",
     };
-    for (const std::string& source : cases) {
-        EXPECT_TRUE(Parallel(source, 3, kChunk, 1) == Sequential(source)) << source.size() << " bytes";
+    for (int k = 0; k < kFormatCount; ++k) {
+        const TRecordFormat format = FormatOf(k);
+        for (const std::string& source : cases) {
+            EXPECT_TRUE(Parallel(source, 3, kChunk, 1, format) == Sequential(source, format))
+                << source.size() << " bytes, " << FormatName(format);
+        }
     }
 }
 
@@ -104,20 +159,13 @@
     TLineConverter::CheckCopyAfter(0);
     hanzen::TFieldWalk::UseKernelsAfter(0);
     std::mt19937 rng(5);
-    for (int round = 0; round < 8; ++round) {
-        TRecordFormat format;
-        format.LfEndsRecord = round & 1;
-        format.Quoted = round & 2;
-        format.Header = round & 4;
-        if (round == 7) format.Encoding = TEncoding::Utf8;
+    for (int round = 0; round < kFormatCount; ++round) {
+        const TRecordFormat format = FormatOf(round);
         if (round % 3 == 0) ColSettings[1] = ColSettings[0] = TColSetting{};  // every byte copied
-        std::string source = RandomSource(rng, 6 * kParallelChunkSize);
-        if (format.Quoted) {
-            for (std::size_t at = rng() % 5000; at < source.size(); at += 1 + rng() % 20000) source.insert(at, "\"");
-        }
+        const std::string source = RandomSource(rng, 6 * kParallelChunkSize, format);
         const int jobs = 2 + round % 3;
         EXPECT_TRUE(Parallel(source, jobs, 300000, round, format) == Sequential(source, format))
-            << "round " << round << ", " << jobs << " threads";
+            << "round " << round << ", " << jobs << " threads, " << FormatName(format);
         SetUp();
     }
     TLineConverter::CheckCopyAfter(TLineConverter::kCopyCheckAfter);
@@ -144,29 +192,25 @@
 }
 
 // The fields changed, summed over the chunks and a line longer than a chunk,
-// are those one counting thread finds.
+// are those one counting thread finds, and so are the bytes written meanwhile.
 TEST_F(ParallelLinesTest, CountsTheSameChangedFieldsAsOneThread) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 4; ++round) {
-        std::string source = RandomSource(rng, 3 * kParallelChunkSize);
-        if (round % 2 == 1) source.insert(rng() % source.size(), "," + std::string(2 * kParallelChunkSize, '\xB6') + ",");
+    // each format without the long line, then each with it
+    for (int round = 0; round < 2 * kFormatCount; ++round) {
+        const TRecordFormat format = FormatOf(round % kFormatCount);
+        std::string source = RandomSource(rng, 3 * kParallelChunkSize, format);
+        if (round >= kFormatCount) source.insert(rng() % source.size(), "," + std::string(2 * kParallelChunkSize, '\xB6') + ",");
         hanzen::TOutBuffer out;
-        TLineConverter lines;
+        TLineConverter lines(format);
         lines.CountChangedFields();
         lines.Feed(source.data(), source.size(), out);
         lines.Finish(out);
-        ASSERT_GT(lines.ChangedFields(), 0u);
-
-        std::size_t pos = 0;
-        TSourceReader reader([&](char* data, std::size_t size) {
-            const std::size_t n = std::min({size, source.size() - pos, 1 + rng() % 300000});
-            source.copy(data, n, pos);
-            pos += n;
-            return n;
-        });
+        ASSERT_GT(lines.ChangedFields(), 0u) << "round " << round << ", " << FormatName(format);
+
         std::uint64_t changed = 0;
-        ConvertLinesInParallel(reader, [](const hanzen::TOutBuffer&) {}, 2 + round % 3, {}, &changed);
-        EXPECT_EQ(changed, lines.ChangedFields()) << "round " << round;
+        const std::string parallel = Parallel(source, 2 + round % 3, 300000, round, format, &changed);
+        EXPECT_EQ(changed, lines.ChangedFields()) << "round " << round << ", " << FormatName(format);
+        EXPECT_TRUE(parallel == out.Str()) << "round " << round << ", " << FormatName(format);
     }
 }
 
